A link button takes a number of lines, and its title is word-wrapped, but the button always asks for the height of a one-line title. When constraints make it narrower than that line, the wrapped title has no room for its other lines unless the caller works out a height by hand. A link button that may use more than one line should ask for the height its title needs at its current width, and should report a matching size when asked to fit a width. One-line links, wide enough links and the other buttons should keep their sizes.

makeLinkButton accepts numberOfLines and gives the title a paragraph style that wraps by words, so the function clearly expects titles longer than one line. The button it returns is a plain ExtendedButton from makeImageButton, though, and that class inherits its measuring from UIButton. UIButton's intrinsicContentSize is documented as the image and the one-line title side by side, plus the content insets. Raising numberOfLines on the title label therefore changes how the text may be drawn, but not the height that the button asks for.

Take a link whose title measures 280 by 17 points on one line, with numberOfLines at 2. With the content insets of 10 on the left and right, the button wants 300 by 17. If a constraint holds it at 200 points wide, 180 points remain for the title, which then needs a second line. Today the button still asks for a height of 17. Because setAdjustsFontSizeToFitWidth(true) is set in the common look, the text probably gets smaller to fit that height instead of wrapping at its full size.

I could leave the measuring to each caller, but a caller would need to know the insets and the title's measurements, which are exactly what these factories settle. Setting a height constraint inside makeLinkButton is no better, because the width is not known when the button is created and may change later. The right height depends on the current width, so the button itself has to answer the question. That calls for overriding the measuring functions, and a small ExtendedButton subclass private to this file does that while makeLinkButton keeps its signature.

The common look is currently tied to the creation of the button, because makeImageButton calls ExtendedButton::create() itself. I separate the two: withCommonLook takes a button, configures it and returns it. makeImageButton passes it a fresh ExtendedButton, so its result is the same as before, and makeLinkButton passes it a LinkButton. The limit of one line still comes from the common look, so setNumberOfLines(numberOfLines) still has to come afterwards, and the comment there should name the new helper.

The measuring sits in sizeWithin(width). It starts from the inherited one-line size and returns that unchanged if the label is limited to one line, if the insets leave no width, or if the one-line size already fits. Otherwise it asks the title label for its size within the remaining width, which respects the label's line limit, and adds the top and bottom insets. In the example, if the title wraps into two lines of 17 points, sizeThatFits for a width of 200 gives 200 by 34. A numberOfLines of 0 means any number of lines for UILabel, so such a link also gets its wrapped height.

The intrinsic size needs one difference. If it reported the wrapped width, a button that was once squeezed to 200 points would go on asking for 200 after its container grew. So intrinsicContentSize keeps the one-line width and takes only the height from sizeWithin: 300 by 34 at a width of 200, and 300 by 17 again once the button is 300 or wider. Before the first layout the width is 0, so the one-line size is reported, as it is today. I override sizeThatFits on the same basis, so that the size for a requested width does not depend on the current bounds.

The height now depends on the width, so something must ask for a new measurement when the width changes. LinkButton::layoutSubviews compares the width with the one from the last layout and calls invalidateIntrinsicContentSize() when they differ. This settles, because the intrinsic width never depends on the current width, and a second layout at the same width invalidates nothing. A caller that uses sizeToFit on a narrow link with several lines will notice that the link probably keeps its width and grows in height, where it used to widen to one line.

Two things rest on code outside this file. ExtendedButton promises never to share a touch with another exclusive view, and that setting may be made in its own private creation function, which a subclass cannot call. LinkButton::create therefore sets exclusive touch itself, which does no harm if the constructor already does it. I also rely on UIButton's layout giving the title label its wrapped size when there is enough height. That is probably so, since a word-wrapped link already depends on it, but it still has to be checked.

A test should hold a two-line link narrower than its one-line width, lay it out, and expect a greater intrinsic height with an unchanged intrinsic width. It should then widen the link and expect the one-line height again. A link with numberOfLines at 1 should report the same size at both widths. The checks should compare sizes with one another and not with fixed numbers, because the metrics depend on the installed font.

@@ -1,6 +1,6 @@
 /*
- * Builds the buttons in layers: makeImageButton sets up the common look, and makeOptionButton and
- * makeLinkButton start from its result and then add to it or override parts of it. makeIconButton
+ * Builds the buttons in layers: withCommonLook sets up the look of an image button, and
+ * makeOptionButton and makeLinkButton then add to it or override parts of it. makeIconButton
  * stands apart and configures a bare ExtendedButton. The factories place no button in a view
  * hierarchy, and apart from the option button's sound they attach no tap action, so both are left
  * to the caller.
@@ -12,11 +12,68 @@
 #include "Sources/Common/Extensions/UIControl+Sound.hpp"
 #include "platform/graphics/NSAttributedString.hpp"
 
+#include <algorithm>
+#include <limits>
+
 using namespace platform;
 
-std::shared_ptr<ExtendedButton> makeImageButton(const ImageButtonParameters& parameters)
+namespace {
+
+// A button without an image whose title may wrap. UIButton asks for the height of a one-line title;
+// this one asks for the height that the title needs at the button's width.
+class LinkButton : public ExtendedButton {
+public:
+    static std::shared_ptr<LinkButton> create()
+    {
+        auto button = makeButton<LinkButton>(CGRect::zero(), ButtonType::custom);
+        // An ExtendedButton never shares a touch with another exclusive view.
+        button->setExclusiveTouch(true);
+        return button;
+    }
+
+    // The width stays that of one line, so that a squeezed button widens again when it has room.
+    CGSize intrinsicContentSize() const override
+    {
+        return { ExtendedButton::intrinsicContentSize().width, sizeWithin(bounds().size.width).height };
+    }
+    CGSize sizeThatFits(CGSize size) const override { return sizeWithin(size.width); }
+
+    void layoutSubviews() override
+    {
+        ExtendedButton::layoutSubviews();
+        // The height depends on the width, so a new width needs a new measurement.
+        if (const CGFloat width = bounds().size.width; width != widthAtLastLayout_) {
+            widthAtLastLayout_ = width;
+            invalidateIntrinsicContentSize();
+        }
+    }
+
+private:
+    friend class platform::UIView;
+    explicit LinkButton(ButtonType type)
+        : ExtendedButton(type)
+    {
+    }
+
+    // The one-line size where it fits the width or the title may not wrap; otherwise the width
+    // with the height of the wrapped title.
+    CGSize sizeWithin(CGFloat width) const
+    {
+        const CGSize oneLine = ExtendedButton::intrinsicContentSize();
+        const UIEdgeInsets insets = contentEdgeInsets();
+        const CGFloat available = width - insets.left - insets.right;
+        if (titleLabel()->numberOfLines() == 1 || available <= 0 || oneLine.width <= width)
+            return oneLine;
+        const CGSize title = titleLabel()->sizeThatFits({ available, std::numeric_limits<CGFloat>::max() });
+        return { width, std::max(oneLine.height, title.height + insets.top + insets.bottom) };
+    }
+
+    CGFloat widthAtLastLayout_ = 0;
+};
+
+// Gives the button the look that the image, option and link buttons share, and returns it.
+std::shared_ptr<ExtendedButton> withCommonLook(std::shared_ptr<ExtendedButton> button, const ImageButtonParameters& parameters)
 {
-    auto button = ExtendedButton::create();
     button->setHightlightAlpha(1.0);
     button->setTapAreaInsets(parameters.tapAreaInsets);
     button->setImage(parameters.image, UIControl::State::normal);
@@ -31,6 +88,13 @@
     label->setNumberOfLines(1);
     button->setContentEdgeInsets({ 0, 10, 0, 10 });
     return button;
+}
+
+} // namespace
+
+std::shared_ptr<ExtendedButton> makeImageButton(const ImageButtonParameters& parameters)
+{
+    return withCommonLook(ExtendedButton::create(), parameters);
 }
 
 std::shared_ptr<ExtendedButton> makeIconButton(const UIImage& image)
@@ -81,8 +145,8 @@
         // given to the whole title when it was created.
         title.addAttributes(underline, { location, length });
     }
-    auto button = makeImageButton({ .font = UIFont::systemFont(18, UIFontWeight::semibold()) });
-    // This has to follow makeImageButton, which limits the title to one line.
+    auto button = withCommonLook(LinkButton::create(), { .font = UIFont::systemFont(18, UIFontWeight::semibold()) });
+    // This has to follow withCommonLook, which limits the title to one line.
     button->titleLabel()->setNumberOfLines(numberOfLines);
     button->setAttributedTitle(title, UIControl::State::normal);
     return button;
